CpxMult and CpxDiv can lose the smaller part of a result that fits easily in a Double. Multiplying (2^1000, 2^-100) by (2^23, 0) gives an imaginary part of 0 instead of 2^-77, and dividing (1, 2^-700) by (2^-400, 0) gives 0 instead of 2^-300. Dividing 0 by a tiny nonzero divisor such as (2^-600, 0) even raises "CpxDiv: division by zero". Each part should keep its digits however far it lies below its partner, and 0 over such a divisor should be 0. Results that lose nothing to underflow today, and the existing errors, must stay the same.

CpxMult and CpxDiv each have two routes. The plain route evaluates the textbook formulas directly. The other route divides a and b by powers of two, evaluates the same formulas, and multiplies the result back. The second route exists so that intermediate products do not under- or overflow, and it does this for the larger part of each operand. The smaller part is where values get lost.

The cause in the scaled route is that Scaled applies one exponent to both parts of a number, namely the exponent of the larger part. If the larger part is near the top of the range, the smaller one is pushed down by the same factor. It can become denormal and lose digits, or become 0. The comment above Exponent accepts this and says that the results do not feel it beyond their last bit. That holds for a sum in which the large partner takes part, but not for the other part of the result, which may depend on the small value alone.

A product shows it. With a = (2^1000, 2^-100) and b = (2^23, 0), the largest product is 2^1023. PlainProducts rejects it because its upper bound is 2^1022. Exponent(a) is 1000, so the imaginary part of a would become 2^-1100, which is below the smallest denormal and is therefore 0. CpxMult returns (2^1023, 0), although the true imaginary part is 2^-77. The plain formulas would have given the right answer here, so the protective route is the one that does the damage.

The quotient has the same weakness in its scaled route and a second one in its plain route. The plain condition looks only at the largest parts. With a = (1, 2^-700) and b = (2^-400, 0), the divisor is at least 2^-480 and the largest product is 2^-400, so the plain formula runs. The product a.im * b.re is 2^-1100 and underflows to 0, while d is 2^-800. The imaginary part comes out as 0 instead of 2^-300.

The third problem comes from the test ma == 0, which sends every zero dividend to the plain formula regardless of the divisor. For b = (2^-600, 0) the square underflows, so d is 0 and both parts are 0 / 0. The final check sees NaN and raises the division by zero error, although b is not 0 and the quotient is simply 0.

I considered keeping Exponent and Scaled and just choosing a different common exponent. That only moves the problem: when two parts of one number are more than about 2000 binary places apart, no single factor keeps both of them and the products with the other operand in range. The unit that needs its own exponent is the product of two parts, not the complex number.

So I want a small record, TScaledReal, that holds a fraction m and an integer exponent e. ScaledProduct takes each factor apart with std::frexp, multiplies the fractions and adds the exponents. The product of nonzero fractions lies between 1/4 and 1, so it cannot underflow, and frexp handles denormal inputs exactly. Nothing is rounded except the one multiplication, just as in the plain form.

ScaledSum aligns two such products to the larger exponent and adds them. The smaller term can only fall below the normal Doubles when it is about 2^1000 times smaller than the other one, and then it cannot affect the rounded sum. A zero term needs care: its exponent means nothing and must not be used for the alignment, or a tiny nonzero partner could be shifted away. The sum therefore takes the exponent of the other term in that case. It still adds the two fractions, so the sign of a zero result comes out as the plain expression gives it.

With these pieces, CpxMult's second route becomes two scaled sums brought back with std::scalbn. I negate a factor instead of writing a separate difference function, because negation is exact and x - y equals x + (-y) in this arithmetic, signed zeros included. In the example above, the fractions of 2^-100 and 2^23 multiply to 1/4 with exponent -75, so the imaginary part is 2^-77 and the real part stays 2^1023. CpxMult's condition for the plain route can stay as it is: if a smaller product underflows there, the amount lost is below the normal Doubles, and nothing divides by a small number afterwards to bring it back.

CpxDiv does divide afterwards, so its plain route needs a stricter condition. PlainQuotient keeps the existing bounds on the divisor and on the largest product, and it also requires the smallest nonzero part of a times the smallest nonzero part of b to be at least 2^-969. Zero parts are skipped by SmallestPart because a zero product is exact; otherwise every purely real divisor would leave the plain route. Otherwise d and both numerators are formed as scaled sums, and ScaledQuotient divides the fractions and subtracts the exponents. For (1, 2^-700) / (2^-400, 0) the imaginary numerator is 1/4 with exponent -1098 and d is 1/4 with exponent -798, which gives 2^-300.

A zero dividend needs no special case any more. SmallestPart gives 0 for it, the stricter condition fails, and the scaled route divides a zero fraction by a d that is never 0, since b = 0 has already been rejected. An infinite or NaN dividend still goes through the plain formula. Its parts are then infinite or NaN, and the existing check after the branch raises the same error with the same text. A quotient that is really beyond the Doubles becomes infinite in std::scalbn and is reported in the same way.

Existing results should keep their bits. Rounding a product, a sum or a quotient does not depend on a power-of-two factor as long as nothing underflows or overflows. An operand pair that moves from the plain route to the scaled one therefore gets the same answer unless a product was underflowing before. The final std::scalbn rounds a denormal result from the same value as it does today. The price is a few extra calls for unusual operands and for zero dividends, which seems acceptable.

Several comments have to change with the code. The claim about the last bit goes away together with Exponent and Scaled, which have no use left. The comment on PlainProducts can no longer speak for the quotient, and the comments at CpxMult and in the second branch of CpxDiv should say that each product carries its own exponent. The public description in the header promises the quotient to within a few units in the last place of its larger part. That bound still holds, so callers need nothing new.

Tests should pin the two power-of-two examples with exact equality, since every step in them is exact, and 0 / (2^-600, 0) giving 0 without an exception. I would add a product and a quotient in which the small part has a full set of digits, to catch partial loss through denormals as well as complete loss. An ordinary quotient should be compared exactly with the plain formula, to protect the unchanged bits. The existing tests already run CpxDiv over pairs that must raise the division by zero text; it still has to be checked that none of those pairs is a zero over a tiny nonzero divisor, which would contradict the documented behaviour anyway.

@@ -24,29 +24,70 @@
 
 namespace {
 
+// The smallest magnitude of those parts of a finite z that are not 0 (0 for 0).
+Double SmallestPart(const TComplex& z) {
+  const Double r = std::fabs(z.re), i = std::fabs(z.im);
+  if (r == 0) return i;
+  if (i == 0) return r;
+  return std::min(r, i);
+}
+
 // The largest magnitude of the parts of z (0 for 0; NaN and infinity propagate).
 Double LargestPart(const TComplex& z) {
   const Double r = std::fabs(z.re), i = std::fabs(z.im);
   return std::isnan(i) ? i : std::max(r, i);  // max(NaN, i) is NaN
 }
 
-// The exponent e of z's larger part (2^e <= it < 2^(e+1)), 0 for 0, and z divided by 2^e,
-// exactly where no part falls below the normal Doubles: a part below its partner by more than
-// 2^1074 becomes 0, which the results below do not feel beyond their last bit.
-int Exponent(const TComplex& z) {
-  const Double m = LargestPart(z);
-  return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
-}
-TComplex Scaled(const TComplex& z, int e) {
-  return {std::scalbn(z.re, -e), std::scalbn(z.im, -e)};
+// The number m x 2^e, whose exponent may lie beyond those of the Doubles: a product of two
+// Doubles or the sum of two such products.
+struct TScaledReal {
+  Double m;
+  int e;
+};
+
+// x y for finite x and y, rounded once. Each factor is divided by a power of two of its own,
+// so that a small part does not lose its bits beside a large partner; m is 0 or has a
+// magnitude of 1/4 .. 1.
+TScaledReal ScaledProduct(Double x, Double y) {
+  int ex = 0, ey = 0;
+  const Double mx = std::frexp(x, &ex), my = std::frexp(y, &ey);
+  return {mx * my, ex + ey};
 }
 
-// Whether the products of the parts of a and b, of magnitude up to ma x mb, stay within the
-// Doubles that keep all their bits, and their sums within the Doubles: then the products and
-// the quotient's squares take the plain forms, and their bits.
+// p + q for two products, at the larger of their exponents (the exponent of a product that is
+// 0 says nothing and is passed over). The smaller term falls below the normal Doubles only
+// where it lies too far below the other to be felt in the sum.
+TScaledReal ScaledSum(const TScaledReal& p, const TScaledReal& q) {
+  if (p.m == 0) return {p.m + q.m, q.e};
+  if (q.m == 0) return {p.m + q.m, p.e};
+  const int e = std::max(p.e, q.e);
+  return {std::scalbn(p.m, p.e - e) + std::scalbn(q.m, q.e - e), e};
+}
+
+// p, and n / d for a d that is not 0, as Doubles: infinite beyond them.
+Double Unscaled(const TScaledReal& p) {
+  return std::scalbn(p.m, p.e);
+}
+Double ScaledQuotient(const TScaledReal& n, const TScaledReal& d) {
+  return std::scalbn(n.m / d.m, n.e - d.e);
+}
+
+// Whether the largest product of a part of a and a part of b, ma x mb, stays within the
+// Doubles that keep all their bits, and the sums of two products within the Doubles: then the
+// product a b takes the plain form, and its bits. What a smaller product loses to underflow
+// there lies below the normal Doubles, and so does its share of the result.
 bool PlainProducts(Double ma, Double mb) {
   const Double p = ma * mb;
   return p >= 0x1p-969 && p <= 0x1p1022;
+}
+
+// Whether a / b takes the plain form, and its bits (ma and mb: the largest parts of a and b):
+// the sum of b's squares and all products of the parts that are not 0, down to the smallest,
+// must keep their bits, since the division by a small sum of squares can bring a product that
+// underflowed back among the Doubles. False for a = 0.
+bool PlainQuotient(const TComplex& a, Double ma, const TComplex& b, Double mb) {
+  return mb >= 0x1p-480 && mb <= 0x1p480 && PlainProducts(ma, mb) &&
+         SmallestPart(a) * SmallestPart(b) >= 0x1p-969;
 }
 
 }  // namespace
@@ -67,18 +108,16 @@
   return {a.re - b.re, a.im - b.im};
 }
 
-// Where the products of the parts would under- or overflow, a and b are first divided by
-// powers of two that bring their larger parts to 1 .. 2, and the product is multiplied back:
-// a part that cancels or lies within the Doubles is then finite, and only a part beyond them
-// infinite.
+// Where the largest product of the parts would under- or overflow, every product is formed
+// with an exponent of its own, and the sums are brought back to Doubles at the end: a part
+// that cancels or lies within the Doubles is then finite and keeps its bits however far it
+// lies below the other, and only a part beyond them is infinite.
 TComplex CpxMult(const TComplex& a, const TComplex& b) {
   const Double ma = LargestPart(a), mb = LargestPart(b);
   if (ma == 0 || mb == 0 || !std::isfinite(ma) || !std::isfinite(mb) || PlainProducts(ma, mb))
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-  const int ea = Exponent(a), eb = Exponent(b);
-  const TComplex x = Scaled(a, ea), y = Scaled(b, eb);
-  return {std::scalbn(x.re * y.re - x.im * y.im, ea + eb),
-          std::scalbn(x.re * y.im + x.im * y.re, ea + eb)};
+  return {Unscaled(ScaledSum(ScaledProduct(a.re, b.re), ScaledProduct(-a.im, b.im))),
+          Unscaled(ScaledSum(ScaledProduct(a.re, b.im), ScaledProduct(a.im, b.re)))};
 }
 
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
@@ -88,17 +127,17 @@
     throw EKYTComplexError("CpxDiv: division by zero");
   const Double ma = LargestPart(a), mb = LargestPart(b);
   TComplex q;
-  if (ma == 0 || !std::isfinite(ma) || (mb >= 0x1p-480 && mb <= 0x1p480 && PlainProducts(ma, mb))) {
+  // An infinite or NaN dividend gives parts that are not finite, which the last test reports.
+  if (!std::isfinite(ma) || PlainQuotient(a, ma, b, mb)) {
     const Double d = b.re * b.re + b.im * b.im;
     q = {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
   } else {
-    // d would under- or overflow (or lose its bits), or the products would: the quotient of a
-    // and b divided by powers of two, multiplied back.
-    const int ea = Exponent(a), eb = Exponent(b);
-    const TComplex x = Scaled(a, ea), y = Scaled(b, eb);
-    const Double d = y.re * y.re + y.im * y.im;  // 1 .. 8
-    q = {std::scalbn((x.re * y.re + x.im * y.im) / d, ea - eb),
-         std::scalbn((x.im * y.re - x.re * y.im) / d, ea - eb)};
+    // d would under- or overflow (or lose its bits), or one of the products would, or a is 0:
+    // the same quotient from products with exponents of their own. d is not 0, as b is not.
+    const TScaledReal d = ScaledSum(ScaledProduct(b.re, b.re), ScaledProduct(b.im, b.im));
+    const TScaledReal re = ScaledSum(ScaledProduct(a.re, b.re), ScaledProduct(a.im, b.im));
+    const TScaledReal im = ScaledSum(ScaledProduct(a.im, b.re), ScaledProduct(-a.re, b.im));
+    q = {ScaledQuotient(re, d), ScaledQuotient(im, d)};
   }
   if (!std::isfinite(q.re) || !std::isfinite(q.im))
     throw EKYTComplexError("CpxDiv: division by zero");
